Fewer layers get runs than the memory set aside allows. `LayerRuns::make` accepts or refuses an image on a worst-case estimate that can be several times what its runs really take, so layers are turned away while much of the budget is free. The runs also store weighted pixels again for every row, even when a panel or an ordered dither repeats the same stretch one, two or four rows up. Judge an image by what its runs actually need, and store such repeated stretches once. The blended pictures must stay exactly the same, and an image too large for the whole budget when fully opaque must still be refused unread.

`make` decides whether an image may have runs before it knows anything about them. It adds `boundOfBytes(w, h)` to the bytes in use and returns nullptr when the sum exceeds `BYTES_ALLOWED`. The bound assumes that each pixel is opaque and, at the same time, that each row is cut into as many runs as `SHORTEST_RUN` permits. No real image does both, and most come nowhere near either.

An 800 × 600 image shows the gap. The bound allows 402 runs a row, and each costs a 20-byte `Run` plus an 8-byte `WeightedPair`, which makes 6,756,000 bytes together with the row indices. The pixels add 2,880,000, so the estimate is 9,636,000 bytes. If the image is fully opaque, it really has one run a row and takes 2,894,404 bytes. The budget is 32 MiB, or 33,554,432 bytes, so the present check refuses such a layer once more than 23,918,432 bytes are in use. Nine of these layers fit today, although there is room for eleven.

The second cause is in how the runs get their places. The last loop of `addRuns` gives each run the next free stretch of its kind's arrays, whatever the rows above contain. A panel of one colour therefore stores the same weighted pairs and the same pixels over black on each row, and a dither pattern stores its two or four distinct rows again and again.

The counts needed for an exact answer are available before the large arrays exist. After the runs are found and placed, `runs.size()`, `opaque_pixels`, `opaque_pair_count` and `soft_pixels` determine the sizes that `fillRuns` allocates. I therefore make `bytes()` compute from those counters instead of from vector capacities. It then gives the final size before filling as well as after, and `make` can compare that with the budget.

An upfront check is still needed. The first pass reads the alpha plane, and a huge image should be refused without reading it. I keep `boundOfBytes` for that purpose but reduce it to the pixel cost alone: six bytes a pixel, the price of an opaque one. If that exceeds `BYTES_ALLOWED` by itself, the image is refused unread. A 16384 × 4096 image needs 402,653,184 bytes by this measure, so it is still refused at once. Because the reduced bound is never larger than the old one, it refuses nothing that the old check accepted.

The same limit keeps the pixel counters small, since at six bytes a pixel an image that passes has fewer than six million pixels. I also compare the running total with the budget after each row. An image that does not fit is then given up at the first row that goes over, and the run list does not keep growing for an image that will be refused anyway.

For the shared storage I considered comparing whole rows and copying the run list of an equal row. That misses the common case of a panel with something drawn on part of it, and it misses rows whose clear pixels hold different leftover colours. Comparing run by run handles both. A run looks for one of the same kind, begin and length in an earlier row, then compares the colours and the layer weights of just those columns. If they match, it takes over the earlier run's `data` and `pairs`.

Comparing weights rather than alpha bytes is deliberate. The stored values depend on the colour and on `fullOpacityWeight`, so alpha 128 and alpha 130, which both weigh 16, give identical entries and can share them. Requiring the same begin and length keeps each offset into the run, and the pairing counted from its begin, valid for both rows.

I search the rows one, two and four above. The nearest row serves flat panels, and the other two serve ordered dithers with those periods. A hash of all earlier stretches would find more repeats, but it needs a temporary table and more work for each image. Within a row the runs are sorted by column, so `std::lower_bound` finds the candidate without walking the row.

Placement moves out of `addRuns`, because it now needs the colours and the row number, while `addRuns` receives only one row of alpha. It becomes a lambda in `make`, where the whole image is at hand and the private `Run` and `Kind` can be named. `addRuns` keeps the classification and the odd-length adjustment, and its comment has to say that the places come from `make`.

`fillRuns` must not process a shared stretch twice. A new run starts exactly where the previous new run of its kind ended, while a shared one points to something earlier. One running count per kind is therefore enough: if `run.data` is below the count already filled, an earlier row has written those entries and the run is skipped. Writing them again would be harmless, but it would waste the multiplications on the very images that repeat most.

Accounting needs care as well. Today `make` loads `bytes_in_use` for the check and adds the actual size only after filling. Two threads building runs at once could both pass the check and together go over the budget. With exact numbers the budget can be used nearly to the end, so this matters more. I take the bytes with a compare-exchange loop that either reserves them within the limit or fails, and I set `counted_bytes` before `fillRuns`. If an allocation throws there, destroying the object gives the bytes back, and an object dropped before the reservation gives back nothing.

Here are two small inputs. A 4 × 3 image, fully opaque and of one colour, has one run a row. Today it stores 12 pixels over black and 6 pairs, 72 bytes in all; with sharing it stores 4 and 2, which is 24 bytes. An 8 × 4 image at alpha 128, whose rows alternate between two different colour patterns, stores 32 soft pixels at five bytes each today, or 160 bytes. With sharing, rows 2 and 3 match the rows two above them, and 80 bytes remain. In both images the entries that a blend reads for any given column have the same values as before.

Callers notice three things: `make` succeeds for some images that it refuses now, `bytesInUse` reports less for images with repeats, and a refusal for lack of space may first read part of the image. `AnimationInfo` builds the runs from a layer's alpha plane, and whether it retries after each refusal still has to be checked, since retries would repeat that reading. Tests should compare `blendRow` and `rowOverBlack` with the per-pixel blend for repeats at distances one, two and four, and for rows that differ in one colour or in one weight only. They should also check that a flat image uses fewer bytes than one of the same size with distinct rows, that the count returns to its old value after destruction, and that the oversized image is still refused.

@@ -1,5 +1,5 @@
 // Runs of one kind per image row and the blends that use them; AnimationInfo decides when a
-// layer has them.
+// layer has them. A run that repeats one a few rows up shares its weighted pixels.
 #include "graphics/LayerRuns.h"
 
 #include <algorithm>
@@ -15,40 +15,125 @@
 // dithered image does not become one run a pixel.
 constexpr int SHORTEST_RUN = 4;
 
+// How far above a row a run it repeats is looked for: flat panels repeat the row next to them,
+// ordered dithers the one two or four rows up.
+constexpr int REPEAT_DISTANCES[] = {1, 2, 4};
+
 uint32_t fullOpacityWeight(uint8_t alpha)
 {
     return layerWeight(alpha, 256);
 }
 
+// Counts `bytes` as in use unless the total would then exceed `allowed`; one step, so that
+// images prepared at the same time cannot both take the last of it.
+bool takeBytes(size_t bytes, size_t allowed)
+{
+    size_t held = bytes_in_use.load();
+    while (held + bytes <= allowed) {
+        if (bytes_in_use.compare_exchange_weak(held, held + bytes))
+            return true;
+    }
+    return false;
+}
+
+// An image and its alpha plane by rows.
+struct ImageRows {
+    const uint16_t* pixels;
+    int pitch;
+    const uint8_t* alpha;
+    int w;
+
+    const uint16_t* colours(int y) const { return pixels + static_cast<size_t>(y) * pitch; }
+    const uint8_t* alphas(int y) const { return alpha + static_cast<size_t>(y) * w; }
+};
+
+// Whether `length` pixels from column `begin` have the same colours and weights in both rows.
+bool blendAlike(const ImageRows& image, int row, int other, uint32_t begin, uint32_t length)
+{
+    if (std::memcmp(image.colours(row) + begin, image.colours(other) + begin, length * sizeof(uint16_t)) != 0)
+        return false;
+    const uint8_t* a = image.alphas(row) + begin;
+    const uint8_t* b = image.alphas(other) + begin;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (fullOpacityWeight(a[i]) != fullOpacityWeight(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The run of row `row` with the kind and columns of `run`, or null.
+template <typename Run>
+const Run* runAtSameColumns(const std::vector<uint32_t>& row_start, const std::vector<Run>& runs, int row,
+                            const Run& run)
+{
+    const auto first = runs.begin() + row_start[row], last = runs.begin() + row_start[row + 1];
+    const auto found = std::lower_bound(first, last, run.begin,
+                                        [](const Run& one, uint32_t begin) { return one.begin < begin; });
+    const bool same =
+        found != last && found->begin == run.begin && found->length == run.length && found->kind == run.kind;
+    return same ? &*found : nullptr;
+}
+
 }  // namespace
 
-// At most what an image's runs take: an opaque pixel costs half a pair and its colour over
-// black, more than a soft one, and every other run of a row is at least SHORTEST_RUN long.
+// At most what an image's pixels take, without the list of runs: an opaque pixel costs half a
+// pair and its colour over black, more than a soft one.
 size_t LayerRuns::boundOfBytes(int w, int h)
 {
-    const size_t runs_a_row = 2 * static_cast<size_t>(w) / SHORTEST_RUN + 2;
-    return static_cast<size_t>(w) * h * (sizeof(WeightedPair) / 2 + sizeof(uint16_t)) +
-           static_cast<size_t>(h) * (runs_a_row * (sizeof(Run) + sizeof(WeightedPair)) + sizeof(uint32_t));
+    return static_cast<size_t>(w) * h * (sizeof(WeightedPair) / 2 + sizeof(uint16_t));
 }
 
 std::unique_ptr<LayerRuns> LayerRuns::make(const uint16_t* pixels, int pitch, const uint8_t* alpha, int w, int h)
 {
     if (!pixels || !alpha || w <= 0 || h <= 0)
         return nullptr;
-    if (bytes_in_use.load() + boundOfBytes(w, h) > BYTES_ALLOWED)
+    // An image that could not fit alone if it were opaque all over is not even read.
+    if (boundOfBytes(w, h) > BYTES_ALLOWED)
         return nullptr;
     auto made = std::make_unique<LayerRuns>();
-    // First the runs of every row, then each kind's arrays, made once at their final size.
+    const ImageRows image{pixels, pitch, alpha, w};
+    // A run that repeats one of an earlier row shares its place in the arrays of its kind; any
+    // other gets the next free one.
+    auto place = [&](Run& run, int y) {
+        for (const int distance : REPEAT_DISTANCES) {
+            if (distance > y)
+                break;
+            const Run* earlier = runAtSameColumns(made->row_start, made->runs, y - distance, run);
+            if (earlier && blendAlike(image, y, y - distance, run.begin, run.length)) {
+                run.data = earlier->data;
+                run.pairs = earlier->pairs;
+                return;
+            }
+        }
+        if (run.kind == Kind::Opaque) {
+            run.data = made->opaque_pixels;
+            run.pairs = made->opaque_pair_count;
+            made->opaque_pixels += run.length;
+            made->opaque_pair_count += run.length / 2;
+        } else {
+            run.data = made->soft_pixels;
+            made->soft_pixels += run.length;
+        }
+    };
+    // First the runs of every row and their places, given up at the first row that does not fit.
     made->row_start.reserve(static_cast<size_t>(h) + 1);
     for (int y = 0; y < h; ++y) {
-        made->row_start.push_back(static_cast<uint32_t>(made->runs.size()));
-        made->addRuns(alpha + static_cast<size_t>(y) * w, w);
+        const size_t first = made->runs.size();
+        made->row_start.push_back(static_cast<uint32_t>(first));
+        made->addRuns(image.alphas(y), w);
+        for (size_t r = first; r < made->runs.size(); ++r)
+            place(made->runs[r], y);
+        if (bytes_in_use.load() + made->bytes() > BYTES_ALLOWED)
+            return nullptr;
     }
     made->row_start.push_back(static_cast<uint32_t>(made->runs.size()));
     made->runs.shrink_to_fit();
+    // Then each kind's arrays, counted first and made once at their final size.
+    const size_t needed = made->bytes();
+    if (!takeBytes(needed, BYTES_ALLOWED))
+        return nullptr;
+    made->counted_bytes = needed;
     made->fillRuns(pixels, pitch, alpha, w, h);
-    made->counted_bytes = made->bytes();
-    bytes_in_use += made->counted_bytes;
     return made;
 }
 
@@ -62,15 +147,16 @@
     return bytes_in_use.load();
 }
 
+// What the runs placed so far take once their arrays are made; the same before and after filling.
 size_t LayerRuns::bytes() const
 {
-    return row_start.capacity() * sizeof(uint32_t) + runs.capacity() * sizeof(Run) +
-           opaque_pairs.capacity() * sizeof(WeightedPair) + opaque_over_black.capacity() * sizeof(uint16_t) +
-           soft_weighted.capacity() * sizeof(uint32_t) + soft_keep.capacity();
-}
-
-// Stretches of one kind, the short ones made soft and neighbours of one kind joined; each run
-// gets its place in the arrays of its kind.
+    return row_start.capacity() * sizeof(uint32_t) + runs.size() * sizeof(Run) +
+           opaque_pair_count * sizeof(WeightedPair) + opaque_pixels * sizeof(uint16_t) +
+           soft_pixels * (sizeof(uint32_t) + sizeof(uint8_t));
+}
+
+// Stretches of one kind, the short ones made soft and neighbours of one kind joined; make()
+// then gives each run its place in the arrays of its kind.
 void LayerRuns::addRuns(const uint8_t* alpha, int w)
 {
     static const std::array<Kind, 256> kind_of = [] {
@@ -116,18 +202,6 @@
             ++runs[r - 1].length;
         }
     }
-    for (size_t r = first; r < runs.size(); ++r) {
-        Run& run = runs[r];
-        if (run.kind == Kind::Opaque) {
-            run.data = opaque_pixels;
-            run.pairs = opaque_pair_count;
-            opaque_pixels += run.length;
-            opaque_pair_count += run.length / 2;
-        } else if (run.kind == Kind::Soft) {
-            run.data = soft_pixels;
-            soft_pixels += run.length;
-        }
-    }
 }
 
 void LayerRuns::fillRuns(const uint16_t* pixels, int pitch, const uint8_t* alpha, int w, int h)
@@ -136,11 +210,19 @@
     opaque_pairs.resize(opaque_pair_count);
     soft_weighted.resize(soft_pixels);
     soft_keep.resize(soft_pixels);
+    const ImageRows image{pixels, pitch, alpha, w};
+    uint32_t opaque_filled = 0, soft_filled = 0;
     for (int y = 0; y < h; ++y) {
-        const uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
-        const uint8_t* row_alpha = alpha + static_cast<size_t>(y) * w;
+        const uint16_t* row = image.colours(y);
+        const uint8_t* row_alpha = image.alphas(y);
         for (uint32_t r = row_start[y]; r < row_start[y + 1]; ++r) {
             const Run& run = runs[r];
+            // Places are given in order, so one below the filled part is shared with an earlier
+            // row, which has written it already.
+            uint32_t& filled = run.kind == Kind::Opaque ? opaque_filled : soft_filled;
+            if (run.data < filled)
+                continue;
+            filled += run.length;
             const uint16_t* source = row + run.begin;
             if (run.kind == Kind::Opaque) {
                 // A pair over black is the weighted pair blended onto 0.
